The copy-step tests check only some of the words that CopyPPtoVars, CopyVarsToPP and CopyDatatoVarsCalib move. Most of the named variables for words 0 to 8, most teach cells and words 0 to 8 of the calibration copy are not checked against a value of their own, so two swapped variables can pass unnoticed. Please pin each of these words to its variable, for the parameter block in both directions. Also check the remaining header and teach words after the sensor round trip, and the calibration defaults under their variable names. A swapped word means a wrong sensor setting.

The copy steps are plain assignments between numbered words and named variables, so the mistake they invite is a wrong index or a wrong name. A test catches such a mistake only if the word involved holds a value that no other candidate word holds, and only if the test looks at that word. The present assertions do this for some words and leave the rest open.

The calibration copy shows the gap most plainly. After CopyDatatoVarsCalib the test looks at dataRawB, which must be 109, and at dataGF, which must still be 4242. Suppose that function swapped dataX and dataY. The record holds 103 in word 3 and 104 in word 4, so dataX would become 104 and dataY 103, and both present assertions would still hold. With an expectation for each of the first ten variables, dataX is compared with 103, and the swapped 104 fails at once.

The parameter block has the same weakness with an extra twist, because it is copied in both directions. If CopyPPtoVars and CopyVarsToPP both confused pmod with evalmode, a round trip through NamedParams would still return the original block. The two errors would cancel, and only code that reads vars.pmod by name would see the wrong number. I therefore need each direction checked on its own against fixed numbers, and not merely one direction checked against the other.

For that I want a block in which every word is different. NumberedBlock puts 20 + i into word i, so the 171 words hold 20 to 190. The offset matters for two reasons. Starting from 0 would give power the value 0, which is also its initial value in NamedParams, so a copy that skipped power would look correct. Starting much higher would push word 6 over the clamp limit of 31. With 20 as the base, word 6 holds 26 and passes through unclamped, which keeps the clamp out of a test that is about positions.

With that block the pmod and evalmode example becomes visible. Word 1 holds 21 and word 3 holds 23. A CopyPPtoVars that confuses the two gives vars.pmod the value 23, while the check expects 21. In the other direction the variables are set to 20 through 28 by name, and the test expects words 0 to 8 of a fresh block to hold the same sequence. That block starts at zero, so a word that CopyVarsToPP forgets stays 0 and fails as well.

The correspondence between names and words has to be stated somewhere independent of the functions under test. The NamedParams declaration lists the variables from power to trigger as words 0 to 8, and I take that order over into kHeaderVars, an array of pointers to members. I could write nine assertions for each direction instead, but then the order would stand in two places and could drift apart. The array states it once, and both loops add the word number to their failure message, so a failing iteration still says which word is wrong.

For the calibration copy I prefer plain assertions. That list is needed once and in one direction, so a second table of member pointers would only add indirection. Nine direct lines next to the existing dataRawB check read more easily, and they keep the preset dataGF value as the proof that word 10 is left alone.

The teach table needs the same treatment as the header words. The present end of its test compares back.ctt with vars.ctt, which is a round trip and therefore subject to the same cancelling errors for any cell that is not also compared with a fixed word. I check all 31 rows and 5 columns against 20 + 16 + 5 * r + c. Cell [2][3], for example, belongs to word 29 and must hold 49. I write the arithmetic out instead of calling TeachWord, because the copy functions probably use TeachWord themselves, and an error in it would then appear on both sides of the comparison.

Once the reading direction is pinned cell by cell, the writing direction can be checked by comparison. Copying the variables into an empty block must reproduce words 16 to 170 of the numbered block. Since all those values are different and nonzero, a swapped, skipped or doubled cell cannot produce the same range.

The sensor round trip deserves a wider check too, because it is the path where a lost word would do harm: a block is read, one setting is changed, and the whole is sent back. At its end the test now looks at the reserved words in the frame and at word 33, which must be 7. I extend that to words 1 to 8 of the frame and to all teach words of the block. These received words are 0x1000 + i, so word 5 must leave as 0x1005, in bytes 14 and 15 of the frame. This also shows that large values in the other header variables are not limited by accident.

Word 6 is the exception there, and the expectation has to say so. It arrives as 0x1006, which is 4102 and above 31. CopyPPtoVars clamps the variable, and CopyVarsToPP writes the clamped number back, so the frame carries 31. To read words from the frame I use protocol::AnswerWord on the buffer after its four header bytes. It combines high byte and low byte in the order in which BuildFrame is documented to write them, so I need no second piece of byte arithmetic.

The last place is the calibration defaults. The test compares the block with a positional list, which says that word 4 is 10 but not that this is the hold setting. Passing the block through CopyPPtoVars and checking power 250, average 128, hold 10, intlim 50 and maxcolno 1, with the other four at 0, ties the list to its meaning. All these expectations follow from the declared behaviour of the copy steps, so I expect them to hold with the functions as they are. The existing assertions all stay, and no production code has to change.

@@ -12,6 +12,22 @@
 namespace tavix::link {
 namespace {
 
+// The named variables in the order of their block words: kHeaderVars[i] belongs to word i.
+constexpr int kHeaderWords = 9;
+constexpr std::uint16_t NamedParams::*kHeaderVars[kHeaderWords] = {
+    &NamedParams::power,    &NamedParams::pmod,    &NamedParams::average,
+    &NamedParams::evalmode, &NamedParams::hold,    &NamedParams::intlim,
+    &NamedParams::maxcolno, &NamedParams::outmode, &NamedParams::trigger,
+};
+
+// A block whose word i holds 20 + i: no two words are equal, none is 0, and word 6 holds 26,
+// which the clamp to 31 lets through.
+ParamBlock NumberedBlock() {
+  ParamBlock block;
+  for (int i = 0; i < anzpara; ++i) block.pp[i] = static_cast<std::uint16_t>(20 + i);
+  return block;
+}
+
 // CopyPPtoVars clamps word 6 to 31 only in vars.maxcolno and leaves the block's 40 alone.
 // CopyVarsToPP then writes the clamped 31 back, so the block changes only after a round trip
 // through the variables.
@@ -29,6 +45,26 @@
   block.pp[6] = 31;
   CopyPPtoVars(block, vars);
   EXPECT_EQ(vars.maxcolno, 31);
+}
+
+// Each direction is checked against fixed numbers: the same swap in both copy steps would cancel
+// out in a round trip.
+TEST(CopySteps, WordsZeroToEightFillTheirNamedVariables) {
+  NamedParams vars;
+  CopyPPtoVars(NumberedBlock(), vars);
+  for (int i = 0; i < kHeaderWords; ++i) {
+    EXPECT_EQ(vars.*kHeaderVars[i], 20 + i) << "word " << i;
+  }
+}
+
+TEST(CopySteps, NamedVariablesFillTheirWordsZeroToEight) {
+  NamedParams vars;
+  for (int i = 0; i < kHeaderWords; ++i) {
+    vars.*kHeaderVars[i] = static_cast<std::uint16_t>(20 + i);
+  }
+  ParamBlock block;
+  CopyVarsToPP(vars, block);
+  for (int i = 0; i < kHeaderWords; ++i) EXPECT_EQ(block.pp[i], 20 + i) << "word " << i;
 }
 
 // The port is never opened. The answer is placed straight into szReadBuf, and GetRxBufPara decodes
@@ -69,6 +105,15 @@
       std::equal(std::begin(reserved), std::end(reserved), link.st.szWriteBuf.begin() + 22));
   // Teach cell [row][col] lives at word 16 + 5 * row + col, so [3][2] is word 33.
   EXPECT_EQ(block.pp[16 + 5 * 3 + 2], 7);
+
+  // The words nobody edited go back as received, except word 6: 0x1006 is clamped to 31.
+  for (int i = 1; i < kHeaderWords; ++i) {
+    EXPECT_EQ(protocol::AnswerWord(link.st.szWriteBuf.data() + 4, i), i == 6 ? 31 : 0x1000 + i)
+        << "word " << i;
+  }
+  for (int i = 16; i < anzpara; ++i) {
+    EXPECT_EQ(block.pp[i], i == 33 ? 7 : 0x1000 + i) << "word " << i;
+  }
 }
 
 TEST(CopySteps, TeachTableCellsMapToTheirBlockWords) {
@@ -94,6 +139,21 @@
   CopyPPtoVars(block, back);
   // Copying back gives the same table, so the mapping is the same in both directions.
   EXPECT_EQ(back.ctt, vars.ctt);
+}
+
+// The word number is written out here, so that the check does not rest on TeachWord.
+TEST(CopySteps, EveryTeachCellHasItsOwnBlockWord) {
+  const ParamBlock block = NumberedBlock();
+  NamedParams vars;
+  CopyPPtoVars(block, vars);
+  for (int r = 0; r < protocol::kTeachRows; ++r) {
+    for (int c = 0; c < protocol::kTeachCols; ++c) {
+      EXPECT_EQ(vars.ctt[r][c], 20 + 16 + 5 * r + c) << "row " << r << ", column " << c;
+    }
+  }
+  ParamBlock written;
+  CopyVarsToPP(vars, written);
+  EXPECT_TRUE(std::equal(block.pp.begin() + 16, block.pp.end(), written.pp.begin() + 16));
 }
 
 // Databuf word i lands in the i-th data variable, so a value of 100 + i shows which word each
@@ -121,6 +181,15 @@
   // (word 10) unwritten.
   calib.dataGF = 4242;
   CopyDatatoVarsCalib(record, calib);
+  EXPECT_EQ(calib.dataR, 100);
+  EXPECT_EQ(calib.dataG, 101);
+  EXPECT_EQ(calib.dataB, 102);
+  EXPECT_EQ(calib.dataX, 103);
+  EXPECT_EQ(calib.dataY, 104);
+  EXPECT_EQ(calib.dataINT, 105);
+  EXPECT_EQ(calib.dataCOL, 106);
+  EXPECT_EQ(calib.dataRawR, 107);
+  EXPECT_EQ(calib.dataRawG, 108);
   EXPECT_EQ(calib.dataRawB, 109);
   EXPECT_EQ(calib.dataGF, 4242);
 }
@@ -134,6 +203,19 @@
   const std::uint16_t head[16] = {250, 0, 128, 0, 10, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), block.pp.begin()));
   EXPECT_TRUE(std::all_of(block.pp.begin() + 16, block.pp.end(), [](auto w) { return w == 1; }));
+
+  // The same defaults under their names.
+  NamedParams vars;
+  CopyPPtoVars(block, vars);
+  EXPECT_EQ(vars.power, 250);
+  EXPECT_EQ(vars.pmod, 0);
+  EXPECT_EQ(vars.average, 128);
+  EXPECT_EQ(vars.evalmode, 0);
+  EXPECT_EQ(vars.hold, 10);
+  EXPECT_EQ(vars.intlim, 50);
+  EXPECT_EQ(vars.maxcolno, 1);
+  EXPECT_EQ(vars.outmode, 0);
+  EXPECT_EQ(vars.trigger, 0);
 }
 
 // Codes -5, -8 and -100 share the same generic text.
